On Linux and in a browser, the music device asks SDL for 1,024 frames per callback, and nobody can change that without rebuilding. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it has no effect here because we set the size ourselves. A slow machine may need a larger buffer to avoid dropouts, and a fast one could use a smaller buffer for less delay. Please honour SDL_AUDIO_SAMPLES, within limits that suit the ring. Text that is not a positive number should leave the default in place, and a size the device refuses should not cost the user the music.

Open fills an SDL_AudioSpec and sets want.samples to SDL_BUFFER_FRAMES, which is BLOCK_FRAMES, or 1,024 frames. SDL2 reads SDL_AUDIO_SAMPLES only when the requested samples field is 0, so a user who sets the variable gets no effect and no hint why. At 48,000 frames a second, 1,024 frames last about 21 ms. That is a sensible default, but it is a compromise between safety against dropouts and delay, and the right balance depends on the machine.

The shortest route would be to leave want.samples at 0 and let SDL read the variable itself. I don't want that, for two reasons. With the variable unset, SDL would choose its own default size, so players who never asked for anything would get a different buffer. With the variable set, SDL would know nothing about our ring, which holds sixteen blocks, or 16,384 frames. The samples field is 16 bits wide, so a request could exceed the whole ring, and a single callback would then copy some ring bytes twice. Reading the variable here keeps the default at 1,024 and lets me set limits that follow from the ring.

For the upper limit I take a quarter of the ring, which is 4,096 frames or four blocks. The renderer can refill a block only after the play position has passed it, and some SDL backends probably request two buffers in quick succession when playback starts. With a quarter of the ring per callback, two such requests use half the ring, and the other half is still ahead while the renderer catches up. A limit of half the ring would leave nothing in reserve in that case. The lower limit is a quarter of a block, 256 frames or about 5.3 ms. The output passes wait 5 ms between rounds, and 256 is also the smallest buffer that a browser's script processor accepts.

Sizes should also stay powers of two, because SDL recommends them and browsers require them. BufferFrames can do the rounding and the limiting together: it starts at MIN_BUFFER_FRAMES and doubles until it reaches the requested size or MAX_BUFFER_FRAMES. This rounds up, which suits someone who raises the number to stop dropouts, since they never get less than they asked for unless the upper limit applies. Both limits are themselves powers of two, so the loop cannot overshoot the upper one.

Parsing needs some care, because the text comes from the user. I use std::strtol and accept the value only if at least one digit was read, nothing follows the number and the result is positive. An empty string, "fast", "1024x", "0" and "-5" therefore all give the default of 1,024 frames. The signed parse matters for the last of these: an unsigned parse would turn "-5" into a huge number, and the limit would make it 4,096. A number too large for long comes back as LONG_MAX, which simply ends at the upper limit.

Take SDL_AUDIO_SAMPLES=4096 as an example. Under the present lines want.samples is still 1,024, so each callback receives 4,096 bytes and covers about 21 ms. Under the new lines want.samples is 4,096, each callback receives 16,384 bytes and covers about 85 ms. With SDL_AUDIO_SAMPLES=1500 the present lines again request 1,024 frames, while the new loop goes through 256, 512 and 1,024 and stops at 2,048. A request for 100 gives 256, and a request for 60000 gives 4,096.

Feed needs no change in logic. It hands CopyFromRing whatever length SDL passes, and that function takes any byte position and wraps at the end of the ring. Feed then stores position + length, so the position remains an exact byte count. What does change is that the position can now lie inside a block, or can advance by up to four blocks at once. BlockHeard divides the position by BLOCK_BYTES, so a position inside a block still maps to the block being read. The renderer should probably stop short of that block, and since the OutputDevice interface promises only a byte count, I expect it to cope already. I still want to check this in RenderBehind. A comment in Feed should state the possible lengths.

An unusual size also brings a new way to fail. SDL is told to allow no changes, so it normally converts behind the scenes, but a backend may still refuse to open with a particular buffer. Today there is only one size to try. If the user's size fails, returning false from Open would turn a tuning variable into silence. I therefore move the spec and the SDL_OpenAudioDevice call into a private OpenDevice that takes the frame count, and Open calls it again with SDL_BUFFER_FRAMES if the first size failed and was a different one. When the variable is unset, or gives 1,024, there is exactly one attempt, as now.

The rest of the spec stays as it is: OUTPUT_RATE, AUDIO_S16SYS, two channels, the same callback and the same userdata. The comment about allowing no changes moves with the call it explains. The comment on SDL_BUFFER_FRAMES has to say that one ring block per callback is the default, because it is no longer always so. The description at the top of the file should name the variable, since that is where someone will look for it. A larger buffer also makes PlayPosition advance in coarser steps, which is inherent in what the user asks for.

A test can set the variable, open the device on SDL's dummy audio driver, start it on a ring and watch PlayPosition. With 4096 every position seen should be a multiple of 16,384, and with 256 a multiple of 1,024. With the variable unset, or set to "fast", the positions should be multiples of 4,096. A check with 60000 would pin down the upper limit, again with multiples of 16,384. The fallback to the default size is harder to exercise, because it needs a driver that refuses one size and accepts another.

@@ -1,7 +1,10 @@
 // output_sdl.cpp - the audio device on Linux and in a browser: SDL2 audio,
-// whose callback copies the ring at the play cursor.
+// whose callback copies the ring at the play cursor. The environment variable
+// SDL_AUDIO_SAMPLES sets the frames per callback (256 to 4,096): more against
+// dropouts, fewer for less delay.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "output.h"
@@ -9,7 +12,26 @@
 
 namespace {
 
-constexpr int SDL_BUFFER_FRAMES = BLOCK_FRAMES;  // one ring block per callback
+constexpr int SDL_BUFFER_FRAMES = BLOCK_FRAMES;  // the default: one ring block per callback
+// The limits for SDL_AUDIO_SAMPLES, both powers of two. At most a quarter of
+// the ring goes out per callback, so the renderer has time to refill it even
+// when SDL asks for two buffers in a row.
+constexpr int MIN_BUFFER_FRAMES = BLOCK_FRAMES / 4;
+constexpr int MAX_BUFFER_FRAMES = BLOCK_COUNT * BLOCK_FRAMES / 4;
+
+// The frames per callback to ask for: SDL_AUDIO_SAMPLES rounded up to a power
+// of two within the limits, or the default when it is unset or not a positive
+// number. SDL itself reads the variable only when it is asked for 0 samples.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return SDL_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return SDL_BUFFER_FRAMES;
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_BUFFER_FRAMES) frames *= 2;
+    return frames;
+}
 
 class SdlOutput final : public OutputDevice {
    public:
@@ -22,18 +44,10 @@
     bool Open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_ = true;
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = OUTPUT_RATE;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = SDL_BUFFER_FRAMES;
-        want.callback = &SdlOutput::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have;
-        // No changes allowed: SDL converts to whatever the hardware wants, so the
-        // ring is always played as 48 kHz 16-bit stereo. Devices open paused.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const int frames = BufferFrames();
+        device_ = OpenDevice(frames);
+        // A size the device refuses must not cost the music: use the default.
+        if (device_ == 0 && frames != SDL_BUFFER_FRAMES) device_ = OpenDevice(SDL_BUFFER_FRAMES);
         return device_ != 0;
     }
 
@@ -61,6 +75,22 @@
     }
 
    private:
+    // Opens the default device with `frames` frames per callback; 0 on failure.
+    SDL_AudioDeviceID OpenDevice(int frames) {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = OUTPUT_RATE;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(frames);
+        want.callback = &SdlOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have;
+        // No changes allowed: SDL converts to whatever the hardware wants, so the
+        // ring is always played as 48 kHz 16-bit stereo. Devices open paused.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
     static void SDLCALL Callback(void* self, Uint8* stream, int length) {
         static_cast<SdlOutput*>(self)->Feed(stream, static_cast<uint32_t>(length));
     }
@@ -72,6 +102,8 @@
         }
         uint64_t position = position_.load(std::memory_order_relaxed);
         RenderedBlocks.load(std::memory_order_acquire);
+        // The length is a quarter of a block up to four blocks (BufferFrames), so
+        // the position can lie inside a block.
         CopyFromRing(ring_, position, stream, length);
         // Release: the output thread overwrites these bytes only after it has
         // seen the new position.
